The station screen's eight background scenes are flat bands: a sky gradient that meets a single ground colour in a straight line. Give each scene a ridge of distant hills on the horizon, varied by scene and identical on every run, so the scenes look less empty. Sky and ground colours stay.

Each `sdmbkg` scene is currently a sky gradient filled row by row down to `horizon`, one ground rectangle below it and a black frame. The scene number `n` changes only the horizon, through `150 + 10 * (n % 4)`, and the ground colour. Scenes 1 and 5 therefore share horizon 160 and differ only in the ground, `cube(1, 3, 0)` against `cube(2, 3, 1)`. Nothing stands between sky and ground, so the horizon is a bare line.

I draw five hills on the horizon, after the sky and before the ground. The kit's shared `landscape` helper also draws hills, but it paints a whole view with its own sky, trees and ground, so it would probably replace the colours that each scene has now. A small function that touches only the rows above the horizon keeps those colours. Peak and height come from integer arithmetic on `n` and the hill index, as the horizon already does, so the output is the same on every run and platform. The first hill's height, `24 + 7 * n % 25`, is different for each of the eight scenes.

Take scene 1 at pixel (51, 140). Under the present lines it is sky, `cube(4, 4, 5)`. With the hills, the first peak is at x = 51 with height 31, so it covers rows 129 to 159 there and the pixel becomes the shaded `cube(1, 2, 3)`. Row 128 in that column stays sky. In scene 5 the first peak moves to x = 62 with height 34, so the two scenes now differ in outline too.

Hills near the sides reach past the picture, so I loop over the picture's own columns and skip those outside a hill's reach instead of relying on `fill` to clip. Inside the reach, `rise` is at least 1 and at most 48, and the lowest `horizon` value is 150, so no hill gets near the top edge. The frame is still drawn last and stays unbroken. The pieces are plain, so the image size does not change. A test should pin down that the rows from `horizon` down keep the ground colour inside the frame, that the pixel above has the hill colour, and that two runs give equal bytes.

@@ -94,6 +94,23 @@
     return stationScenePicture("STAT1", 110, 60, 0);
 }
 
+// A ridge of distant hills standing on the horizon of background scene n, which places the peaks and
+// sets their heights; the slopes facing left, towards the light, are the paler ones.
+void distantHills(Canvas& c, int horizon, int n) {
+    constexpr int kHills = 5;
+    for (int i = 0; i < kHills; ++i) {
+        const int peak = kStationPictureW * (2 * i + 1) / (2 * kHills) + (13 * n + 17 * i) % 41 - 20;
+        const int height = 24 + (7 * n + 11 * i) % 25;
+        const int reach = 3 * height;
+        for (int x = 0; x < kStationPictureW; ++x) {
+            const int away = x - peak;
+            if (away <= -reach || away >= reach) continue;
+            const int rise = height - height * away * away / (reach * reach);
+            c.fill(x, horizon - rise, 1, rise, away < 0 ? cube(2, 3, 3) : cube(1, 2, 3));
+        }
+    }
+}
+
 void writeStationPictures(Output& out) {
     for (const Piece& p : kPieces) {
         const std::string name = p.name;
@@ -111,6 +128,7 @@
         const int horizon = 150 + 10 * (n % 4);
         for (int y = 0; y < horizon; ++y)
             c.fill(0, y, kStationPictureW, 1, cube(2 + y * 3 / horizon, 3 + y * 2 / horizon, 5));
+        distantHills(c, horizon, n);
         c.fill(0, horizon, kStationPictureW, kStationPictureH - horizon, cube(n % 3, 2 + n % 2, n / 4));
         c.frame(0, 0, kStationPictureW, kStationPictureH, kBlack);
         ImageSource image;
